The reduction benchmark's library row states which job records it supports in two places: once in a check that skips unsupported ones, and again in the code that builds the record. If the two drift apart, a case can run no job and still report a rate. The number of columns of a case is also worked out separately for the output buffer and for the run. Please have each of these decided in one place, so that supporting another record is a single addition. Measured work, counters and the skip message should stay as they are.

Library measures one case by building the job's record for each input copy and handing it to host.Run. Before it measures anything, it compares the case's record with Reduce, ArgReduce and CumSum, and skips with "no case for this record" if none matches. The lambda passed to Measure then switches over the same three values and ends in a default that only breaks. The set of supported records is therefore written twice, a few lines apart, and nothing makes the two agree.

The two ways of drifting apart are not equally harmless. If someone adds a Hardmax branch to the switch and forgets the check, the row is skipped, which is at least visible. If someone extends the check and forgets the switch, the lambda falls into default and does nothing. Library then carries on to read the rate counter and relate it to the read bandwidth, so the row shows a very high figure for work that never happened. A benchmark should not be able to fail that way, even though no present case does so as far as I know.

The three branches also repeat each other. Each one fills a record from the input, the output, the length and the inner size, then makes the same host.Run call with the same job and the same column count. Only the record type, its trailing fields and the ArgReduce branch's cast of the output pointer differ. The column count has a second copy as well: Library computes c->outer * c->inner, while BuffersOf computes size_t(c.outer) * c.inner to size the output. Both mean the number of work indices, which for the reducing records is also the number of output elements.

I move the switch out of the measured lambda. A local generic lambda, measure, takes a function that makes a record from an input pointer, and it holds the only host.Run call in Library. The switch picks the record once per call of Library, and its default branch now does the skip and returns. That makes the separate check redundant, because the list of case labels is itself the list of supported records. ReduceCase gains Columns(), which both BuffersOf and Library use.

I considered keeping the switch inside the lambda and calling SkipWithError from its default. That would raise the skip in the middle of measuring, and Library would still go on to compute counters from a rate that means nothing. Deciding before Measure is called keeps the early return. I also considered a lookup from Record to record type through templates, but three short branches are easier to read than that machinery. Bytes() has its own CumSum test, which answers a different question, so I leave it alone.

Take a Reduce case with outer 1024, length 1024 and inner 64. At present BuffersOf allocates 65536 output floats and Library separately computes 65536 columns. With Columns() both take 65536 from the same expression, and the record is still {in, out, 1024, 64, 0.0f}. For a hypothetical case whose record is Hardmax, the present check skips it, and the new default skips it with the same text and also returns before any counter is set. If only the present check were widened to admit Hardmax, the lambda would do nothing on every call; with a single switch that state can no longer be written.

A few details need care. Host::Run takes the record by non-const reference, and the mean jobs write into theirs, so measure keeps a fresh local record for each run, as the branches do now. A CumSum case must still get an output as large as its input, so BuffersOf keeps its condition and only the other arm uses Columns(). That arm converts to size_t, which keeps both arms of the conditional the same type. The product fits in int32_t for sizes like the one above, and Library already stores it in that type.

The row names and counters do not change, so the report needs nothing new. The timed body loses a switch on a constant value, which should be negligible beside a reduction over megabytes. A check worth making is to run one row for each of the three records and confirm that each reports a plausible rate. Temporarily giving a case a Hardmax job should produce the skip message and no rate.

@@ -48,6 +48,7 @@
   Record record() const { return jk::reduce::RecordOf(job); }
   Op op() const { return jk::reduce::MemberOf(job).op; }
   size_t Elements() const { return size_t(outer) * length * inner; }
+  int32_t Columns() const { return outer * inner; }  // the job's work indices
   double Bytes() const { return 4.0 * Elements() * (record() == Record::CumSum ? 2 : 1); }
 };
 
@@ -104,7 +105,7 @@
   if (!b) {
     b = std::make_unique<Buffers>();
     for (size_t at = 0; at + c.Elements() <= kArenaFloats; at += c.Elements()) b->inputs.push_back(Arena() + at);
-    const size_t outputs = c.record() == Record::CumSum ? c.Elements() : size_t(c.outer) * c.inner;
+    const size_t outputs = c.record() == Record::CumSum ? c.Elements() : size_t(c.Columns());
     b->output = Allocate(outputs);
     std::memset(b->output.get(), 0, outputs * sizeof(float));
   }
@@ -145,34 +146,28 @@
 void Library(benchmark::State& state, const ReduceCase* c, int threads) {
   Buffers& b = BuffersOf(*c);
   jkhost::Host& host = HostWith(threads);
-  const int32_t columns = c->outer * c->inner;
-  const Record record = c->record();
-  if (record != Record::Reduce && record != Record::ArgReduce && record != Record::CumSum) {
-    state.SkipWithError("no case for this record");
-    return;
-  }
-  Measure(state, *c, [&](int copy) {
-    const float* in = b.inputs[copy];
-    switch (record) {
-      case Record::Reduce: {
-        JkReduceRecord r{in, b.output.get(), c->length, c->inner, 0.0f};
-        host.Run(c->job, r, columns);
-        break;
-      }
-      case Record::ArgReduce: {
-        JkArgReduceRecord r{in, reinterpret_cast<int32_t*>(b.output.get()), c->length, c->inner};
-        host.Run(c->job, r, columns);
-        break;
-      }
-      case Record::CumSum: {
-        JkCumSumRecord r{in, b.output.get(), c->length, c->inner, 0, 0};
-        host.Run(c->job, r, columns);
-        break;
-      }
-      default:
-        break;
-    }
-  });
+  float* out = b.output.get();
+  // Measures the job on the record that makeRecord builds for each input.
+  const auto measure = [&](auto makeRecord) {
+    Measure(state, *c, [&](int copy) {
+      auto r = makeRecord(b.inputs[copy]);
+      host.Run(c->job, r, c->Columns());
+    });
+  };
+  switch (c->record()) {
+    case Record::Reduce:
+      measure([&](const float* in) { return JkReduceRecord{in, out, c->length, c->inner, 0.0f}; });
+      break;
+    case Record::ArgReduce:
+      measure([&](const float* in) { return JkArgReduceRecord{in, reinterpret_cast<int32_t*>(out), c->length, c->inner}; });
+      break;
+    case Record::CumSum:
+      measure([&](const float* in) { return JkCumSumRecord{in, out, c->length, c->inner, 0, 0}; });
+      break;
+    default:
+      state.SkipWithError("no case for this record");
+      return;
+  }
   const double bandwidth = jkbench::ReadBandwidthGBs(threads);
   const double rate = state.counters["rate"];
   state.counters["of_read_bandwidth"] = rate / bandwidth;
